When a batch goes to a folder that does not exist yet, MakeFolder creates it and any missing folders above it, but the new folders' own entries in their parents are not flushed to disk. A power cut after a finished batch can therefore lose the whole folder. Flush those entries once the folders are created. MakeFolder's result should stay as it is, even when such a flush fails.

MakeFolder calls create_directories, then returns true when there is no error and the path is a directory. It flushes nothing. At the end of a batch, SyncBatchFolder flushes the entries of the output folder, which makes the file names inside it durable. The output folder is itself an entry in its parent, though, and neither step asks for that parent to be flushed. On a file system that guarantees only what was explicitly flushed, every file of the batch can be safely on disk inside a folder that no longer has a name after a power cut.

The folders to flush are the parents of the folders that were missing, and that can only be determined before create_directories runs. I therefore collect them first, walking up from the requested path until a folder exists. I considered flushing the parent at the end of the batch instead, but by then it is no longer known how many levels are new. It would also touch the parent of a folder that was there all along, which gained no entry. Flushing in MakeFolder happens before the batch's files are written, so the path to the folder is settled by the time they arrive.

Take runs/may/out where only runs exists. Today may and out are created, the function returns true, and neither runs nor runs/may is flushed. With the change, the walk collects runs/may and then runs, and both are flushed after the creation succeeds. For a plain relative out that is missing, parent_path gives an empty path, which SyncFolder probably cannot open, so the walk records "." in its place. If out already exists, the walk collects nothing and the function does the same work as before, apart from one existence check.

A trailing slash, as in out/, makes the walk collect out as well as ".", which costs one redundant flush and does no harm. The loop also stops at a path with no relative part, so an empty path or a root that does not exist cannot keep it running. If exists reports an error, the level counts as missing; should create_directories then fail, MakeFolder returns false before any flush.

I deliberately ignore the result of these flushes. MakeFolder promises false when the path is not a folder afterwards, and its callers test it to decide whether the batch can start. A parent that may be written but not read probably cannot be opened for a flush, and a batch that works there today should keep working. The cost is that a failed parent flush goes unreported. A power cut is hard to reproduce in a unit test, so tests should pin down the results: true for several missing levels, for a relative name, for a trailing slash and for an existing folder, and false where a regular file stands at the path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "model/control_characters.h"
 #include "output/utf8.h"
@@ -27,6 +28,21 @@
 
 // The most bytes a file name may take on the file systems we write to (NAME_MAX).
 constexpr std::size_t FileNameLimit = 255;
+
+// The folders that gain an entry when `folder` is created: the parent of each folder missing on its
+// path, the deepest first; none when it exists. To be asked before the folder is created.
+std::vector<std::filesystem::path> ParentsOfMissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  std::filesystem::path missing = folder;
+  // An empty path and a root have no relative part: there is nothing above them to look at.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+    missing = missing.parent_path();
+    // The parent of a plain "out" is the current directory, which parent_path leaves empty.
+    parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -52,11 +68,17 @@
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> parents = ParentsOfMissingFolders(folder);
   std::error_code error;
   // The result is ignored because it is false for a folder that already exists; the error code and
   // the check below decide.
   std::filesystem::create_directories(folder, error);
-  return !error && std::filesystem::is_directory(folder, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return false;
+  // SyncBatchFolder flushes the entries inside the folder; the new folders' own entries are in their
+  // parents, and without them a power cut could take the whole batch. A flush that fails is let pass:
+  // the folder is there, which is all the result says.
+  for (const std::filesystem::path& parent : parents) SyncFolder(parent.string());
+  return true;
 }
 
 std::optional<std::string> FolderWriter::Write(const std::string& fileName, std::string_view bytes) {
